When a tank runs dry while its fire button is still held, the engine's flame keeps burning and the rocket still counts as under power. An engine with an empty tank should cut out visibly, without disturbing the other engine if that one is still firing.

While "Fire2" is held, the present code acts only if fuelR is at least 1: it calls GasR, plays lEngineFx and sets controlling to true. Below 1 it does nothing, so whatever the previous frame set stays in force. The flame was started and controlling was set while there was fuel, and both persist until something else, probably the release of the button, clears them. "Fire1" has the same gap with fuelL and rEngineFX. The player therefore sees a burning engine that gives no thrust. The nose probably also keeps its powered turn rate, since controlling appears to be what the steering goes by.

I handle the dry tank where the fuel is already checked, inside each held-button branch. Stopping the flame in GasR or GasL at the last shot looks tempting, but UseEngines calls Play right after them, so the flame would start again in the same frame. The flames are crossed over, so the "Fire2" side has to stop lEngineFx and the "Fire1" side rEngineFX.

The delicate part is controlling, because both engines share it. "Fire2" is handled first, so its dry case can simply set controlling to false: if "Fire1" is held with fuel, it sets the flag back to true later in the same call. The dry case of "Fire1" runs second and must not overwrite a right engine that is still firing. It therefore clears the flag only when "Fire2" is not held; when "Fire2" is held, its own branch has already decided the value for this frame.

Take fuelR at 0 with only "Fire2" held after a burn: today lEngineFx keeps playing and controlling stays true, whereas the new lines stop the flame and set controlling to false. With fuelL at 0, fuelR at 50 and both buttons held, rEngineFX stops while controlling stays true. On the frame that spends the last unit the flame still plays, and it stops on the next one. Tests should pin down both of these cases, the mirrored one with fuelR at 0 and fuelL at 50, and both tanks empty, where controlling ends up false.

@@ -128,7 +128,12 @@
 
     // The flames are crossed over in the rocket's content: "Fire2" shows lEngineFx.
     if (input.GetButton("Fire2")) {
-        if (fuelR >= 1) {
+        if (fuelR < 1) {
+            // A dry tank cuts its engine out as letting go of the button does. If "Fire1"
+            // still burns, it puts the rocket back under power below.
+            controlling = false;
+            if (lEngineFx) lEngineFx->Stop();
+        } else {
             GasR();
             if (lEngineFx) lEngineFx->Play();
             controlling = true;
@@ -139,7 +144,12 @@
     }
 
     if (input.GetButton("Fire1")) {
-        if (fuelL >= 1) {
+        if (fuelL < 1) {
+            // While "Fire2" is held, its branch has already settled whether the rocket is
+            // under power; this dry tank must not take that away.
+            if (!input.GetButton("Fire2")) controlling = false;
+            if (rEngineFX) rEngineFX->Stop();
+        } else {
             GasL();
             if (rEngineFX) rEngineFX->Play();
             controlling = true;
